Scenery currently keeps its distance from the intro cameras and the top-view cameras of the stops, but not from the cameras of cut scenes or the railway crossing. A tree or house can therefore stand right on one of those cameras. Nothing keeps the ground between a camera and its target clear either, so a shot can end up showing a wall.

Scenery should stay clear of every camera shot a level defines, and off the line from the camera to its target wherever that line runs at 12 m or lower. Rivers must still be able to pass under a line of sight.

The constructor of SceneryLayout holds back ground by pushing boxes into stops_. For cameras it does this in three separate ways: the stop lambda pushes a square round s.topCamera.position, the fuel block does the same for level.fuel->topCamera, and a loop covers level.introShots. Each of these squares reaches kCameraClear, which is 6 m, from the camera on both ground axes.

The cinematics section of a level also carries shots. Each LevelCutScene has a shots vector, and so does LevelCrossing. The constructor passes the cinematics to HoldBackCinematics, whose comment speaks of the railway, the tunnels and the animals that act, and not of cameras. So a cut-scene camera beside the road gets no ground of its own, and whether a tree lands on it depends on the seed.

The second gap concerns all shots, the intro included. The present code uses only shot.position and never reads shot.lookAt. A house 10 m in front of an intro camera lies outside the 6 m square and is allowed, although it can hide the subject completely. Keeping the camera itself clear is of little use if the view is blocked a few metres further on.

Both gaps come from handling cameras one source at a time, so I want one function that gathers every shot of the level and one loop that treats them all alike. CameraShots returns pointers to the two stops' top views, the fuel station's if there is one, the intro shots, the cut scenes' shots and the crossing's shots. The level outlives the constructor call, so the pointers are safe. With that in place, the two separate topCamera pushes become redundant and can go.

Adding loops for the new cameras inside HoldBackCinematics would be the smaller step. However, the line of sight would then have to be handled both there and in the constructor, and a shared member function would need a declaration in the header. Gathering the shots first keeps everything in file-local helpers. The comment above HoldBackCinematics should then say that the cut scenes' cameras are dealt with elsewhere, because a reader would naturally look for them there.

Not all of a line of sight matters. A camera 30 m up looking down at the road passes well above a tree near its own position, and clearing that ground would leave bare strips in the scenery for no benefit. I therefore keep only the part of the line at or below kViewHeight, 12 m. This is a compromise: a building taller than 12 m can still cut into the higher part of a view. Piece heights are not part of a GroundBox, so the layout has no means of comparing them with the line.

LowView finds that part as two fractions of the way from camera to target. If both ends are above 12 m, it returns nullopt and nothing is held under the view. If one end is above, that end moves to the point where the line crosses 12 m. The division by to - from happens only when exactly one end is above the limit, so the two heights differ and the divisor cannot be zero. A level line at exactly 12 m counts as low and is kept whole.

The footprints are axis-aligned boxes, while a view can run at any angle. One box round a diagonal line would claim a huge rectangle, so ViewGround lays a row of squares along the line instead. Each square reaches 2 m from its centre, so it is 4 m wide, and the centres are at most 3 m apart on the ground. Neighbours therefore always overlap and no piece can slip between them. For a camera straight above its target the ground length is zero; std::max keeps the step count at 1, which avoids dividing by zero and gives two identical squares.

Where these squares are stored matters. The off-road builder stops laying a river as soon as NearStops answers true for its footprint. If the view squares went into stops_, a long line of sight could cut a river short, although flat water hides nothing. I pass them to Reserve instead, which Take already uses for placed pieces, so Free and Take should refuse them while NearStops ignores them. The camera squares do stay in stops_, as the header describes NearStops as covering cameras. A river that comes within 6 m of a cut-scene camera will therefore end there, just as it already does at an intro camera.

As an example, take a cut-scene shot at (30, 4, 40) looking at (0, 1, 0), and a tree whose footprint reaches 1.3 m each way from (15, 20). Under the present lines this shot contributes no box at all, so the tree may stand exactly halfway along the view. Under the new lines the camera holds x from 24 to 36 and z from 34 to 46. The line is 50 m long on the ground, which gives 17 steps, and the square centred near (15.9, 21.2) overlaps the tree, so the tree is refused.

A second example shows the height limit. An intro shot at (0, 30, 0) looks at (0, 0, 50). Today only the 6 m square round the camera is held. With the change, the line drops to 12 m at 0.6 of the way, which is z = 30, and eight squares cover z from 28 to 52. A piece at z = 15 is still free as far as this shot is concerned, because the view passes 21 m above it.

The visible effect is that some levels lose a few pieces where a view crosses them. Low, flat pieces placed through Take, such as fields, are refused as well, since the layout does not know how tall a piece is. I accept that for a strip 4 m wide. Any check that relies on exact piece counts for a level should be looked at again, although such a check would probably be fragile anyway.

Tests can build a LevelData in code and query the layout. They should pin that Free refuses a box at a cut-scene camera and at a crossing camera, and one halfway along a low view. A box under the high part of a view should be accepted when nothing else holds it. NearStops should answer false for a box that touches only a line of sight, and true at a cut-scene camera. A vertical shot and a shot with both ends above 12 m complete the edge cases.

@@ -3,6 +3,7 @@
 #include "scenes/level_cinematics_data.h"
 #include "scenes/level_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -13,6 +14,9 @@
 constexpr float kZoneClear = 24.f;      // m round a stop zone's centre: the door view, the top view
 constexpr float kPeopleClear = 2.5f;    // m round a waiting place or a way home
 constexpr float kCameraClear = 6.f;     // m round a camera
+constexpr float kViewHeight = 12.f;     // m up: above this a camera's view is left to pass over scenery
+constexpr float kViewClear = 2.f;       // m round each point of a camera's view
+constexpr float kViewStep = 3.f;        // m at most between those points, so that their squares overlap
 constexpr float kStartClear = 22.f;     // m round the bus's start
 constexpr float kRailClear = 5.f;       // m either side of a railway line: the train and its wagons
 constexpr float kTunnelClear = 3.f;     // m round a tunnel's walls and roof
@@ -21,6 +25,52 @@
 GroundBox Square(const glm::vec3& at, float half) { return GroundBox::Around(at, glm::vec2(half)); }
 
 GroundBox Flat(const engine::Bounds& b) { return {{b.min().x, b.min().z}, {b.max().x, b.max().z}}; }
+
+// Every shot the level places in the world: the top views of the stops and the
+// fuel station, the intro, the cut scenes and the railway crossing.
+std::vector<const LevelCameraShot*> CameraShots(const LevelData& level) {
+  std::vector<const LevelCameraShot*> shots{&level.pickup.topCamera, &level.dropoff.topCamera};
+  if (level.fuel) shots.push_back(&level.fuel->topCamera);
+  auto add = [&](const std::vector<LevelCameraShot>& list) {
+    for (const LevelCameraShot& shot : list) shots.push_back(&shot);
+  };
+  add(level.introShots);
+  if (level.cinematics) {
+    for (const LevelCutScene& scene : level.cinematics->cutScenes) add(scene.shots);
+    if (level.cinematics->crossing) add(level.cinematics->crossing->shots);
+  }
+  return shots;
+}
+
+// The part of a shot's line of sight that scenery could block, as the
+// fractions of the way from the camera to its target where it begins and
+// ends; nullopt when the whole line runs above kViewHeight.
+std::optional<glm::vec2> LowView(const LevelCameraShot& shot) {
+  const float from = shot.position.y;
+  const float to = shot.lookAt.y;
+  if (from > kViewHeight && to > kViewHeight) return std::nullopt;
+  glm::vec2 low{0.f, 1.f};
+  if (from > kViewHeight) low.x = (kViewHeight - from) / (to - from);
+  if (to > kViewHeight) low.y = (kViewHeight - from) / (to - from);
+  return low;
+}
+
+// The ground under that part, as a row of overlapping squares: a view may run
+// at any angle, and one box round a slanting line would take far too much.
+std::vector<GroundBox> ViewGround(const LevelCameraShot& shot) {
+  std::vector<GroundBox> ground;
+  const std::optional<glm::vec2> low = LowView(shot);
+  if (!low) return ground;
+  const glm::vec3 begin = glm::mix(shot.position, shot.lookAt, low->x);
+  const glm::vec3 end = glm::mix(shot.position, shot.lookAt, low->y);
+  const float length = glm::distance(glm::vec2(begin.x, begin.z), glm::vec2(end.x, end.z));
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kViewStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    ground.push_back(Square(glm::mix(begin, end, t), kViewClear));
+  }
+  return ground;
+}
 
 }  // namespace
 
@@ -32,7 +82,6 @@
   auto stop = [&](const LevelStop& s) {
     stops_.push_back(Square(s.zone.center, kZoneClear));
     stops_.push_back(Square(s.shelter.position, 4.f));
-    stops_.push_back(Square(s.topCamera.position, kCameraClear));
     for (const glm::vec3& p : s.waiting) stops_.push_back(Square(p, kPeopleClear));
     for (const LevelPoints& path : s.homePaths)
       for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -43,15 +92,20 @@
   if (level.fuel) {
     stops_.push_back(Square(level.fuel->zone.center, kZoneClear));
     stops_.push_back(Square(level.fuel->pump.position, kZoneClear));
-    stops_.push_back(Square(level.fuel->topCamera.position, kCameraClear));
   }
   stops_.push_back(Square(level.start.position, kStartClear));
-  for (const LevelCameraShot& shot : level.introShots) stops_.push_back(Square(shot.position, kCameraClear));
+  // The ground under a view is taken rather than held as a stop: no piece may
+  // stand there, but a river may still run through.
+  for (const LevelCameraShot* shot : CameraShots(level)) {
+    stops_.push_back(Square(shot->position, kCameraClear));
+    for (const GroundBox& box : ViewGround(*shot)) Reserve(box);
+  }
   if (level.cinematics) HoldBackCinematics(*level.cinematics, route);
 }
 
 // The railway, the tunnels and the animals that act are the level's own
-// pieces: scenery keeps off them as it keeps off the road.
+// pieces: scenery keeps off them as it keeps off the road. The cameras of the
+// cut scenes and the crossing are held back with the level's other shots.
 void SceneryLayout::HoldBackCinematics(const LevelCinematics& cinematics, const LevelRoute& route) {
   for (const engine::Bounds& tunnel : cinematics.tunnels) stops_.push_back(Flat(tunnel).Grown(kTunnelClear));
   for (const LevelAnimal& animal : cinematics.animals) stops_.push_back(Square(animal.pose.position, kAnimalClear));
